The WBMP decoder handles only type 0 pictures, which are black and white and uncompressed, yet it reads the type field and then ignores it. A file with a complete header and another type is drawn as if it were type 0, so the user sees noise instead of learning that the picture cannot be decoded. Such a file should come back as Undecodable. The type is also a multi-byte integer in the format, but it is taken as a single byte, which misplaces the fields after a longer type. It should be read like the sizes.

At present decode reads the type into a quint8, reads the fix header byte right after it, and never looks at the type again. The only thing it learns from the type is whether the byte exists, because a missing byte gives TooShort. The header for this namespace says that it decodes WBMP type 0 pictures, so the code promises something that it does not check.

The consequence is easy to follow with the bytes 1, 0, 8, 1, 0x0f. The type is 1, the fix header is 0, the width is 8 and the height is 1. Today the result is Decoded with an image whose first four pixels are black and whose last four have the light colour. Nothing says that the data byte of a type 1 picture means that, so the pixels are a guess presented as a picture. With the new code the header is read the same way, the type is found to differ from blackAndWhiteType, and the result is Undecodable with a null image.

The second problem is how the type is read. In the format it is a multi-byte integer, just like width and height, where the top bit of a byte says that another byte follows. Reading a single byte works while that bit is clear, which is the normal case for type 0. When it is set, the next byte of the type is taken for the fix header, and the fields after it are read from the wrong positions.

Take the bytes 0x80, 0, 0, 8, 1, 0xff. This is a wordy but readable spelling of type 0, followed by fix header 0, width 8, height 1 and one row. The present lines take 0x80 as the type, the first 0 as the fix header, the second 0 as the width and 8 as the height. A width of 0 gives Decoded with a null image, so the picture silently disappears. Read as a multi-byte integer, the type takes two bytes, the sizes become 8 and 1, and the row comes out as eight pixels of the light colour.

The two problems belong together. If I compared the single byte with 0, the example above would be rejected as an unknown type although its type is 0. If I only read the field properly, type 1 would still be drawn as noise. The check is only trustworthy once the value being checked is the real one.

For the reading itself I use reader.multiByte, which decode already calls for both sizes. It reports Ok, End or Malformed, and those outcomes suit the type as well: a type cut off by the end of the file is a header that is too short, and a type field that is malformed cannot be decoded. I do not want a separate rule for the length of the type field, since the sizes already have one.

That adds a third call whose outcome must be turned into a Status. The present decode already contains the same three-way switch twice, once for the extension headers and once inside the loop over the two sizes, and a third copy would make the function mostly error mapping. I therefore move the sequence of fields into readHeader, which fills a small Header struct and returns the first outcome that is not Ok. decode keeps one switch over that outcome, with the same mapping as before: End becomes TooShort and Malformed becomes Undecodable.

The place of the type check needs some thought. I could reject the type as soon as it is known, but then a file with the bytes 1, 0 would change from TooShort to Undecodable. The fields before the pixel data are laid out the same for every type, so reading them all first is sound, and a header that ends early is still TooShort whatever its type. The check comes directly after the switch, before the comparison with maximumSide and before the case of a zero side. A picture of another type with a width of 0 is therefore Undecodable too, rather than Decoded with a null image, which I think is right because the decoder does not support that type at all.

I considered a new status for an unsupported type, but Status is declared in the header and callers probably map its values to messages. Undecodable already means that the file is beyond this decoder, so it fits. The comment beside it there mentions only size problems, so its wording will lag slightly behind the behaviour and deserves a follow-up when that header is next touched.

Inside decode, the sizes are now fields of Header. Once they have passed the limit and the zero check, I convert them to int a single time as width and height. The image constructor, the rowBytes calculation and the two pixel loops then use those values without a cast in each place. The values are the same as before: at most maximumSide, so the conversion and the addition of 7 are safe. The position from which pixel data is read still comes from reader.position(), which now also accounts for a type longer than one byte.

For callers, a picture whose type is the single byte 0 gives what it gives today, with or without extension headers, because multiByte consumes exactly that one byte and the later fields are read in the same order. The browser and the preview both go through decode, so both get the stricter answer for other types; how each of them presents Undecodable still has to be checked, though they must already cope with it for oversized pictures.

A test should pin down four things. The bytes 1, 0, 8, 1, 0x0f give Undecodable and a null image, while 1, 0 alone stays TooShort. The bytes 0x80, 0, 0, 8, 1, 0xff give an 8 by 1 image in the light colour. A lone 0x80 is TooShort, since the type field itself is unfinished there.

@@ -3,6 +3,9 @@
 namespace WbmpDecoder {
 
 namespace {
+
+// The only picture type decoded: black and white, uncompressed.
+constexpr quint32 blackAndWhiteType = 0;
 
 // Reads the bytes of a WBMP header in order and notices the end of data.
 class HeaderReader
@@ -69,16 +72,41 @@
     return HeaderReader::Read::Ok;
 }
 
+// The header fields that decide whether and how a picture is decoded.
+struct Header
+{
+    quint32 type = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// Reads everything before the pixel data. These fields are laid out the same
+// for every type, so the type is left for the caller to judge.
+HeaderReader::Read readHeader(HeaderReader &reader, Header &header)
+{
+    using Read = HeaderReader::Read;
+    Read read = reader.multiByte(header.type);
+    if (read != Read::Ok)
+        return read;
+    quint8 fixHeader;
+    if (!reader.byte(fixHeader))
+        return Read::End;
+    read = skipExtensionHeaders(reader, fixHeader);
+    if (read != Read::Ok)
+        return read;
+    read = reader.multiByte(header.width);
+    if (read != Read::Ok)
+        return read;
+    return reader.multiByte(header.height);
+}
+
 } // namespace
 
 Result decode(const QByteArray &bytes, const QColor &light)
 {
     HeaderReader reader(bytes);
-    quint8 type;
-    quint8 fixHeader;
-    if (!reader.byte(type) || !reader.byte(fixHeader))
-        return {Status::TooShort, {}};
-    switch (skipExtensionHeaders(reader, fixHeader)) {
+    Header header;
+    switch (readHeader(reader, header)) {
     case HeaderReader::Read::Ok:
         break;
     case HeaderReader::Read::End:
@@ -86,36 +114,29 @@
     case HeaderReader::Read::Malformed:
         return {Status::Undecodable, {}};
     }
-    quint32 width;
-    quint32 height;
-    for (quint32 *side : {&width, &height}) {
-        switch (reader.multiByte(*side)) {
-        case HeaderReader::Read::Ok:
-            break;
-        case HeaderReader::Read::End:
-            return {Status::TooShort, {}};
-        case HeaderReader::Read::Malformed:
-            return {Status::Undecodable, {}};
-        }
-    }
-    if (width > quint32(maximumSide) || height > quint32(maximumSide))
+    // The pixel data of any other type has a meaning unknown here.
+    if (header.type != blackAndWhiteType)
         return {Status::Undecodable, {}};
-    if (width == 0 || height == 0)
+    if (header.width > quint32(maximumSide) || header.height > quint32(maximumSide))
+        return {Status::Undecodable, {}};
+    if (header.width == 0 || header.height == 0)
         return {Status::Decoded, {}};
 
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    const int width = int(header.width);
+    const int height = int(header.height);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRgb lightPixel = light.rgb();
     const QRgb blackPixel = qRgb(0, 0, 0);
-    const int rowBytes = int((width + 7) / 8);
+    const int rowBytes = (width + 7) / 8;
     const char *data = bytes.constData() + reader.position();
     const qsizetype available = bytes.size() - reader.position();
-    for (int y = 0; y < int(height); ++y) {
+    for (int y = 0; y < height; ++y) {
         const qsizetype rowStart = qsizetype(y) * rowBytes;
         if (rowStart >= available)
             break;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < int(width); ++x) {
+        for (int x = 0; x < width; ++x) {
             const qsizetype at = rowStart + x / 8;
             if (at >= available)
                 break;
